When a text area's selection is dragged out, the program gives the drag no picture, so nothing it supplies shows which text is being carried. The drag should show the beginning of the selected text on one line beside the pointer, shortened when it is long, without covering the place under the pointer. A selection that is only white space needs no picture. The dropped text must stay exactly as it is.

The drag handler in dragSelectedText creates a QDrag, puts the result of selectedText() into a QMimeData, and goes straight to exec with Qt::CopyAction. It never calls setPixmap, so the look of the drag is left to whatever the platform does by default, which probably differs between systems and may be no more than a cursor. The text is already in hand just before exec, so that is the natural moment to build a picture from it.

I put the drawing in a local helper that receives the QDrag, the widget and the text, and sets both the pixmap and the hot spot. Grabbing an image of the viewport would be the other obvious source, but SelectionForDrag offers only a point test, the text and the placing of the insertion point. It gives no selection geometry, and a selection can extend beyond the visible part anyway. Drawing from the string needs nothing new from callers. The widget's font with the Highlight and HighlightedText palette colours keeps the picture close to the usual look of a selection.

A selection can be a whole document, so the helper takes only the first 256 characters before it calls simplified() and elidedText(). Otherwise, starting a drag could mean laying out a very long line. For a selection of "  total\n42", the present handler carries that string and sets no pixmap. The new handler carries the same string, and the picture reads "total 42". For 10000 letters "a", the mime data still holds all 10000, while the picture is elided to a text width of 240 and is therefore about 248 logical pixels wide at most, counting a margin of 4 on each side. The limits affect the picture alone, because setText still receives the full string.

If the examined beginning is only white space, as with "\n\n", the simplified line is empty. The helper then returns before it touches the drag, which leaves the pixmap and hot spot as they are today. One consequence of the 256-character limit is that a text with a very long run of blanks near its start can show a short line without an ellipsis, or no picture at all. I accept that for a visual hint. On a scaled screen the pixmap is allocated at size times devicePixelRatioF(), while the hot spot stays in logical units. With a logical height of 24 and a ratio of 1.5, the pixmap is 36 device pixels high and the hot spot is (0, 24). That places the picture above and to the right of the pointer, so the drop position stays visible.

All use of area has to finish before exec, because the window may be closed and deleted while the drag runs, and the helper call does come before it. A test should pin down that the mime text equals the selection unchanged, including its line breaks and leading blanks. It should also check that a visible selection yields a non-null pixmap with a bounded logical width, and that a blank selection leaves the pixmap null. Exact pixels depend on the font, so I would not compare them.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragLeaveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -186,6 +189,39 @@
     application->installEventFilter(new HiddenWindowDragLeave(application));
 }
 
+namespace {
+
+// Gives the drag a picture of the text it carries: the text's beginning on
+// one line, in the widget's font and selection colours, above and to the
+// right of the pointer so that the place under it stays in sight. A text
+// that begins with nothing but white space leaves the drag without one.
+void pictureDraggedText(QDrag* drag, const QWidget& widget, const QString& text)
+{
+    constexpr int kLongestText = 256;  // characters looked at: a selection may be a whole document
+    constexpr int kWidestText = 240;
+    constexpr int kMargin = 4;
+
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString line = metrics.elidedText(text.left(kLongestText).simplified(), Qt::ElideRight, kWidestText);
+    if (line.isEmpty()) {
+        return;
+    }
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, size.height()));
+}
+
+}  // namespace
+
 void dragSelectedText(QAbstractScrollArea* area, SelectionForDrag selection)
 {
     DragSource::Handlers handlers;
@@ -197,8 +233,10 @@
     handlers.drag = [area, selectedText = selection.selectedText](QPoint) {
         auto* drag = new QDrag(area);
         auto* data = new QMimeData;
-        data->setText(selectedText());
+        const QString text = selectedText();
+        data->setText(text);
         drag->setMimeData(data);
+        pictureDraggedText(drag, *area, text);
         drag->exec(Qt::CopyAction);
     };
     handlers.click = [placeAt = selection.placeInsertionPoint](QPoint, const QMouseEvent& release) {
